The calibration save promises to write the working image of a named task for every solution that has a task of that name, and to do all of it or nothing. The tests only ever name tasks of the first solution, so a save that ignored the second solution would still pass. Cover the second solution as well: a task name both solutions share, a name only the second one has, and several names at once. Also cover a save that fails on the second solution's image, which must leave the first solution's earlier image and the workspace file as they were.

The contract I want to pin down is in the comment on `saveCalibration`: it writes the working image of each named task, meaning every solution's task of that name, to `images/<solutionId>_<taskId>.bmp`, and then the whole workspace, all or nothing. Two parts of that sentence matter here. One is that a name is looked up in every solution, and the other is that a failure anywhere undoes everything.

The fixture cannot express the first part at the moment. `makeWorkspace` builds two solutions, but the first holds "alpha" and "beta" while the second holds only "TEMPLATE-gamma". No name occurs in both, so no test that uses the fixture unchanged can ask what happens when a designer saves a name that two solutions share.

The failure test has the same limit. `failedCalibrationRenameRestoresEarlierImages` saves {"alpha", "beta"} and blocks `1_2.bmp` with a folder. Both tasks belong to solution 1, so the rollback is only exercised between two files of one solution. An implementation that committed solution by solution, and undid only the solution in which the failure occurred, would pass it.

The smallest way to open this up is to let the caller choose the name of the second solution's task. I give `makeWorkspace` a second parameter, `secondTask`, whose default is the present "TEMPLATE-gamma". Calls that pass only a directory therefore build the same workspace as before, and a test that needs a shared name passes "alpha".

I considered two alternatives. A test could set the `name` in the task's `GetInfo()` record after construction, but then the shared name would be a side effect buried in each test body. A second builder function would repeat the algorithm and the parameters only to vary one string. An argument with a default states the intent at the call and keeps one fixture.

For the successful case I want a table rather than a single example, because the lookup has several distinct shapes. The columns are the second task's name, the names passed to the save, and the files that must exist afterwards. The rows cover a name in both solutions, a name only the second has, different names from both, and a shared name together with "beta".

Take the first row. With the present fixture, saving {"alpha"} concerns solution 1 alone, so `1_1.bmp` is the only calibration file to expect. With `secondTask` set to "alpha", the same call has to produce `1_1.bmp` and `2_1.bmp`. The second solution's task is the first one added there with id 0, so it gets id 1, which explains the name `2_1.bmp`.

Checking that the files exist is not enough, since writing the first solution's image into both files would satisfy that check. Each task therefore gets a pattern seeded with ten times its solution id plus its task id: 11 for "alpha", 12 for "beta" and 21 for the second solution's task. After loading the workspace again, each written image has to equal the pattern of its own task, so a swapped or duplicated image fails the comparison.

I compare the whole sorted list of `.bmp` files instead of testing single names. That also catches files that should not be there. When the save names only "TEMPLATE-gamma", all three tasks hold an image, yet the list has to be exactly `2_1.bmp`. The parameter images are `.png` files, so the filter leaves them out, and the test does not depend on their hashed names.

In the loop after the load I use `calibrationFileName()` to decide whether a task's image was meant to be written, since its documented result is the relative path with the solution and task ids. The expected names themselves stay as literals in the table. If that function and the save both drifted to another scheme, the list comparison would still fail. Before calling `cv::norm` I check that the image is not empty, so that a missing image is reported under its file name instead of surfacing as an OpenCV exception.

For the failing case I turn the existing test into a data-driven one instead of copying it. The row for "another task of the same solution" keeps today's inputs: names {"alpha", "beta"} and `1_2.bmp` blocked. Two rows are new, one with the shared name "alpha" and one with "alpha" and "TEMPLATE-gamma", and both block `2_1.bmp`. The final comparisons of `1_1.bmp` and of the workspace file apply to every row, so no check is weakened.

The order inside that test needs care. Its first save names "alpha", and in the shared-name row this also reaches the second solution. If that task already had an image, `2_1.bmp` would become a regular file, and creating a folder of that name would then fail. I therefore give the second solution's task its image only after the first save. This relies on a task without a working image being passed over by the save, which is probably so but worth confirming when the row runs.

Following the shared-name row through, the first save stores pattern 1 in `1_1.bmp`. Then `images/2_1.bmp/blocker` is created, "alpha" in solution 1 changes to pattern 9, and the next save has to fail with a message containing `2_1.bmp`. The file `1_1.bmp` must still hold the bytes from pattern 1, and the workspace file must not contain the solution name "changed". Under the present lines the message is only ever checked for `1_2.bmp`, so this situation never arises.

Nothing in the program itself has to change, because these tests state what the interface already promises. I keep the error check to the bare file name, as the test does now, rather than demanding a full path or particular wording. The comment above the fixture has to mention the second solution's task, since its name becomes something the caller decides.

@@ -54,15 +54,16 @@
     return rktest::roiOf({{rktest::roiShape(1, {cx, 12.f, 5.f})}}, image);
 }
 
-// Two solutions; the first has tasks "alpha" (station 1) and "beta" (station 2).
-std::unique_ptr<Workspace> makeWorkspace(const QString& dir)
+// Two solutions; the first has tasks "alpha" (station 1) and "beta" (station 2), the second
+// has one task (station 1) named secondTask, which may repeat a name of the first.
+std::unique_ptr<Workspace> makeWorkspace(const QString& dir, const QString& secondTask = "TEMPLATE-gamma")
 {
     auto ws = std::make_unique<Workspace>(dir, kLibDirs);
     HostSolution* s1 = ws->addSolution(0, QStringLiteral("方案一"));
     HostSolution* s2 = ws->addSolution(0, "second");
     HostTask* alpha = s1->addTask(0, 1, "alpha");
     s1->addTask(0, 2, "beta");
-    s2->addTask(0, 1, "TEMPLATE-gamma");
+    s2->addTask(0, 1, secondTask);
     AlgorithmInfo info;
     info.name = "blob";
     info.description = "d";
@@ -529,6 +530,51 @@
         QCOMPARE(cv::norm(back->solution(1)->task(1)->GetInfo()->workingImage, pattern(7), cv::NORM_INF), 0.0);
     }
 
+    void saveCalibrationWritesTheNamedTasksOfEverySolution_data()
+    {
+        QTest::addColumn<QString>("secondTask");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("name in both solutions")
+            << "alpha" << QStringList{"alpha"} << QStringList{"1_1.bmp", "2_1.bmp"};
+        QTest::newRow("name in the second solution only")
+            << "TEMPLATE-gamma" << QStringList{"TEMPLATE-gamma"} << QStringList{"2_1.bmp"};
+        QTest::newRow("one name of each solution")
+            << "TEMPLATE-gamma" << QStringList{"alpha", "TEMPLATE-gamma"} << QStringList{"1_1.bmp", "2_1.bmp"};
+        QTest::newRow("shared name and another")
+            << "alpha" << QStringList{"alpha", "beta"} << QStringList{"1_1.bmp", "1_2.bmp", "2_1.bmp"};
+    }
+    void saveCalibrationWritesTheNamedTasksOfEverySolution()
+    {
+        QFETCH(QString, secondTask);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        auto ws = makeWorkspace(dir.path(), secondTask);
+        // Each task has an image of its own, so a file written from the wrong task shows.
+        const auto seedOf = [](HostTask* t) { return 10 * t->solution()->GetId() + t->GetId(); };
+        for (HostSolution* s : ws->solutions()) {
+            for (HostTask* t : s->tasks())
+                t->GetInfo()->workingImage = pattern(seedOf(t));
+        }
+        QString error;
+        QVERIFY2(ws->saveCalibration(named, &error), qPrintable(error));
+        // Exactly the named tasks have a file.
+        QCOMPARE(QDir(dir.filePath("images")).entryList({"*.bmp"}, QDir::Files, QDir::Name), written);
+        auto back = Workspace::load(dir.path(), &error, kLibDirs);
+        QVERIFY2(back, qPrintable(error));
+        for (HostSolution* s : back->solutions()) {
+            for (HostTask* t : s->tasks()) {
+                const QString name = QFileInfo(t->calibrationFileName()).fileName();
+                if (!written.contains(name))
+                    continue;
+                const cv::Mat image = t->GetInfo()->workingImage;
+                QVERIFY2(!image.empty(), qPrintable(name));
+                QCOMPARE(cv::norm(image, pattern(seedOf(t)), cv::NORM_INF), 0.0);
+            }
+        }
+    }
+
     void saveCalibrationWithEmptyListSavesParameters()
     {
         QTemporaryDir dir;
@@ -573,10 +619,25 @@
         QCOMPARE(readFile(dir.filePath("images")), QByteArray("in the way"));
     }
 
+    void failedCalibrationRenameRestoresEarlierImages_data()
+    {
+        QTest::addColumn<QString>("secondTask");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("another task of the same solution")
+            << "TEMPLATE-gamma" << QStringList{"alpha", "beta"} << "1_2.bmp";
+        QTest::newRow("task of the same name in another solution")
+            << "alpha" << QStringList{"alpha"} << "2_1.bmp";
+        QTest::newRow("task of another name in another solution")
+            << "TEMPLATE-gamma" << QStringList{"alpha", "TEMPLATE-gamma"} << "2_1.bmp";
+    }
     void failedCalibrationRenameRestoresEarlierImages()
     {
-        QTemporaryDir dir;
-        auto ws = makeWorkspace(dir.path());
+        QFETCH(QString, secondTask);
+        QFETCH(QStringList, named);
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        auto ws = makeWorkspace(dir.path(), secondTask);
         auto* alpha = static_cast<HostTask*>(ws->solution(1)->FindTask("alpha"));
         auto* beta = static_cast<HostTask*>(ws->solution(1)->FindTask("beta"));
         alpha->GetInfo()->workingImage = pattern(1);
@@ -584,14 +645,16 @@
         QVERIFY(ws->saveCalibration({"alpha"}, nullptr));
         const QByteArray alphaBefore = readFile(dir.filePath("images/1_1.bmp"));
         const QByteArray jsonBefore = readFile(ws->jsonPath());
-        // beta's calibration file is blocked by a non-empty folder of that name.
-        QVERIFY(QDir(dir.path()).mkpath("images/1_2.bmp/blocker"));
+        // Only now, so that the save above has not written a file where the folder goes.
+        ws->solution(2)->task(1)->GetInfo()->workingImage = pattern(3);
+        // One calibration file is blocked by a non-empty folder of that name.
+        QVERIFY(QDir(dir.path()).mkpath("images/" + blocked + "/blocker"));
         alpha->GetInfo()->workingImage = pattern(9);
         alpha->GetInfo()->name = "alpha"; // unchanged name, new image
         ws->solution(1)->GetInfo()->name = "changed";
         QString error;
-        QVERIFY(!ws->saveCalibration({"alpha", "beta"}, &error));
-        QVERIFY2(error.contains("1_2.bmp"), qPrintable(error));
+        QVERIFY(!ws->saveCalibration(named, &error));
+        QVERIFY2(error.contains(blocked), qPrintable(error));
         QCOMPARE(readFile(dir.filePath("images/1_1.bmp")), alphaBefore);
         QCOMPARE(readFile(ws->jsonPath()), jsonBefore);
     }
